The main menu's constructor repeats the same create-then-add pair for its Start, Highscores, Options and Credits buttons, with the row offset written out by hand through a one-letter variable. State each button's row and text once, so that adding or reordering rows is less error-prone. Positions, texts and navigation order must stay the same.

The constructor builds four menu buttons, and each takes two statements: one assigns a new MenuButton to its member, and the other passes that member to addNavigable. The four constructor calls differ in the member, the text id and the factor in front of s, while the x and z coordinates, the empty hint and the addNavigable call are repeated. s is rowSpacing converted to float, declared well above these statements, so its name says little where it is used. A copied pair can easily keep the wrong factor or pass the wrong member to addNavigable, and the compiler accepts both mistakes.

I put the shared part into a local lambda that takes a row number and a text id, creates the button, adds it to the screen and returns it. Each member is then assigned from one call that shows only what is particular to that button. A loop over a table would also remove the repetition, but it would need pointers to the four members, which is harder to read for four fixed entries. A lambda fits better than a file-level function because this constructor is the place that needs it, and capturing this gives it both addNavigable and rowSpacing. The variable s then has no use left, so it goes, while right and bottom stay for the corner buttons.

The positions do not move. With a rowSpacing of 50, the highscores button gets -2.0f * s today, which is -100; row 2 gives -2 * 50 in integers, converted to float, which is also -100. The credits button gets -200 both ways. Integer and float products agree exactly for any spacing a menu would plausibly use. The existing comment with the positions for a spacing of 50 therefore remains correct.

Order matters as well, because addNavigable makes each widget the screen's last child and files its navigation link. The calls keep the sequence start, highscores, options, credits, after the player button and before the corner buttons. A test should pin down that the four member pointers are set, that the buttons sit at one to four row spacings below y 0, and that each carries the caption of its own text id.

@@ -59,7 +59,6 @@
     pBackground = application->menuBackground;
     pForeground = application->snowLayer;
 
-    const float s = static_cast<float>(rowSpacing);
     const float right = static_cast<float>(rightEdge);
     const float bottom = static_cast<float>(bottomEdge);
 
@@ -73,14 +72,17 @@
     addNavigable(new GUIplayerButton());
     // With a row spacing of 50 the four buttons sit at y -50, -100, -150 and -200, under the
     // player button.
-    startButton = new MenuButton(0.0f, -s, 0.0f, languageText(TXT_STARTGAME), L"");
-    addNavigable(startButton);
-    highscoresButton = new MenuButton(0.0f, -2.0f * s, 0.0f, languageText(TXT_HIGHSCORES), L"");
-    addNavigable(highscoresButton);
-    optionsButton = new MenuButton(0.0f, -3.0f * s, 0.0f, languageText(TXT_OPTIONSDOTS), L"");
-    addNavigable(optionsButton);
-    creditsButton = new MenuButton(0.0f, -4.0f * s, 0.0f, languageText(TXT_CREDITS), L"");
-    addNavigable(creditsButton);
+    const auto addRowButton = [this](int row, int textId)
+    {
+        const float y = static_cast<float>(-row * rowSpacing);
+        MenuButton* button = new MenuButton(0.0f, y, 0.0f, languageText(textId), L"");
+        addNavigable(button);
+        return button;
+    };
+    startButton = addRowButton(1, TXT_STARTGAME);
+    highscoresButton = addRowButton(2, TXT_HIGHSCORES);
+    optionsButton = addRowButton(3, TXT_OPTIONSDOTS);
+    creditsButton = addRowButton(4, TXT_CREDITS);
 
     // A 160-wide button centred 80 units in from the right edge ends flush with it. Quit mirrors
     // this on the left.
